On Windows, a destination that is the root of a drive or volume written with a device prefix, such as `\\?\C:\`, is saved as `\\?\C:`, which names the volume and not its root folder, so the choice can be lost at the next start. Such a root should be saved whole, and a settings file that already holds the shortened form should be read as the root folder.

`storedDestination` drops the trailing separator from `tPath` unless `path == path.root_path()`. That comparison protects `/` and `C:\`, but it relies on `std::filesystem` recognising the root. For `\\?\C:\` the library does not treat the whole text as the root path, so the comparison is false and the function returns `\\?\C:`. On Windows that separator carries meaning: `\\?\C:\` is the root folder, while `\\?\C:` is the volume device. The same holds for the `\\.\` prefix and for volume names such as `\\?\Volume{...}\`.

The reading side has a repair for the plain form of this problem: `destinationPath` turns a lone `C:` into `C:\`, because root folders were once saved that way. Its condition needs the destination to equal its own `root_name()`, which `\\?\C:` does not, so the text stays as it is. The existence check that probably follows then asks about a device and not a folder, and most likely reports the destination as missing.

I want both sides to share one test, `isDeviceAlone`, for a device prefix followed by a single name. It starts from `isAbsoluteAsWritten`, which is true only on Windows, so `//?/C:/` on other platforms is still saved as `//?/C:`. It then checks the third character for `?` or `.`, requires a separator as the fourth, and uses `fileNameStart` to make sure that no separator follows in the rest. Fixing only the save would leave existing files with the shortened text unrepaired, and fixing only the load would keep writing a name that means something else. Keeping the separator on every path that `isAbsoluteAsWritten` accepts would be simpler, but it would needlessly change what is written for ordinary shares and for folders below a prefixed drive.

With `tPath` equal to `\\?\C:\`, the present code stores `\\?\C:`, and the new code stores `\\?\C:\`. With `\\?\C:` in the file, `destinationPath` now yields `\\?\C:\`. A stored `\\?\C:\` gets no second separator, because the part after the prefix already contains one. `\\?\C:\photos\` is still saved as `\\?\C:\photos`, and `\\?\UNC\server\share\` still loses its last separator, since more than one name follows the prefix. The test does not check that the single name is really a drive or volume, so `\\.\NUL` also gains a separator when read. I accept that, because a destination is meant to be a folder and a bare device is not one.

The comments on both functions have to mention the prefixed form. The file format stays the same, as a plain root is already written with its separator. A Windows test should save and reload `\\?\C:\` and expect the same `tPath`, load a file holding `\\?\C:` and expect `\\?\C:\`, and check that a folder below the prefixed drive is still written without its trailing separator. Elsewhere, a test can pin that `//?/C:/` is shortened as before.

@@ -77,6 +77,17 @@
   return StoredItems{std::move(*first), std::move(*second)};
 }
 
+// True for a drive or volume behind a device prefix with nothing after it ("\\?\C:",
+// "\\.\C:", "\\?\Volume{...}"), with either kind of separator; only ever on Windows. Such a
+// name means the device itself; with a separator at its end it means the root folder there.
+bool isDeviceAlone(std::string_view text) {
+  constexpr std::size_t kPrefixSize = 4;  // "\\?\" or "\\.\"
+  if (text.size() <= kPrefixSize || !isAbsoluteAsWritten(text)) return false;
+  if (text[2] != '?' && text[2] != '.') return false;
+  if (!endsWithSeparator(text.substr(0, kPrefixSize))) return false;
+  return fileNameStart(text.substr(kPrefixSize)) == 0;
+}
+
 // The destination named by the stored item as it is looked for, with the platform's own
 // separators; nothing when the item cannot name a file here.
 std::optional<std::filesystem::path> destinationPath(const std::string& myPath,
@@ -85,8 +96,11 @@
   if (stored.empty() || stored.find('\0') != std::string::npos) return std::nullopt;
   try {
     std::filesystem::path destination = toPath(stored);
-    // A drive alone ("C:", as a root folder was once saved) means its root.
-    if (destination.has_root_name() && destination == destination.root_name()) {
+    // A drive alone ("C:", as a root folder was once saved) means its root, and so does a
+    // drive or volume behind a device prefix ("\\?\C:", once saved the same way).
+    const bool driveAlone =
+        destination.has_root_name() && destination == destination.root_name();
+    if (driveAlone || isDeviceAlone(stored)) {
       destination += std::filesystem::path::preferred_separator;
     }
     if (destination.is_relative() && !isAbsoluteAsWritten(stored)) {
@@ -119,12 +133,14 @@
 }
 
 // The destination as written to the file: without its trailing separator, unless it is a
-// root folder, which would become empty or a mere drive name without it.
+// root folder, which would become empty, a mere drive name or, behind a device prefix
+// ("\\?\C:\"), the name of the volume itself without it.
 std::string storedDestination(const std::string& tPath) {
   if (!endsWithSeparator(tPath)) return tPath;
+  const std::string shortened = tPath.substr(0, tPath.size() - 1);
   const std::filesystem::path path = toPath(tPath);
-  if (path == path.root_path()) return tPath;
-  return tPath.substr(0, tPath.size() - 1);
+  if (path == path.root_path() || isDeviceAlone(shortened)) return tPath;
+  return shortened;
 }
 
 std::string quotedItem(std::string_view item) {
